When the status bar painting test or the icon test fails, the output does not say enough. One reports only that no white was found, and the other often omits which icon was being checked. Failures there should identify the pixel or icon image at fault, so they can be diagnosed without a debugger.

Both tests check many items in a loop and lose the details on the way. The status bar test folds columns 5 to 59 of row 8 into the flag sawWhite, so a failure says only that the flag is false. In the icon loop, the validity assertion streams i but joins normal.isValid() and pressed.isValid() in one condition, and the width and height checks after it carry no index at all.

For the status bar I keep the brightest value and its column instead of a flag, and compare that value with 0.9f. Some pixel exceeds 0.9f exactly when the maximum does, so the check is as strict as before. Suppose no text is drawn and the row is plain 0xFF444444: today the failure shows a false flag, whereas the new one shows about 0.267 at column 5. If the text is drawn but too dim, the value is higher and the column points at the glyph. Those two faults look identical today. Starting brightestX at 5 keeps the reported column inside the scanned range even if every pixel has brightness 0.

For the icons, I prefer SCOPED_TRACE to streaming the index into each expectation, because one trace covers every later check in the same iteration and cannot be forgotten when another is added. It has to come before the assertions so that they carry it too. I build the text with testing::Message, which avoids depending on how a particular GoogleTest version converts the macro's argument. Splitting the joint assertion tells the two images apart. If the small pressed image of icon 5 is invalid, the present output gives 5 and the joint condition; the new output names the pressed image and adds "icon 5 at 27 pixels".

Nothing changes for a passing run: the same pixels and images are examined against the same limits, and a trace is printed only with a failure. No additional test is needed, since only the failure output differs.

@@ -288,12 +288,21 @@
     // Pixel (2, 8) lies left of the text, so it shows the background.
     EXPECT_EQ (image.getPixelAt (2, 8).getARGB(), 0xFF444444u);
 
-    bool sawWhite = false;
+    float brightest = 0.0f;
+    int brightestX = 5;
     // Wide capital Ms make some of columns 5 to 59 on row 8 hit a glyph; one pixel brighter than
     // 0.9 is enough to count as white text.
     for (int x = 5; x < 60; ++x)
-        sawWhite = sawWhite || image.getPixelAt (x, 8).getBrightness() > 0.9f;
-    EXPECT_TRUE (sawWhite);
+    {
+        const auto brightness = image.getPixelAt (x, 8).getBrightness();
+
+        if (brightness > brightest)
+        {
+            brightest = brightness;
+            brightestX = x;
+        }
+    }
+    EXPECT_GT (brightest, 0.9f) << "no white text; the brightest pixel of row 8 is at column " << brightestX;
     bar.setLookAndFeel (nullptr);
 }
 
@@ -413,7 +422,10 @@
             const auto size = small ? 27 : 43;
             const auto normal = FrameworkArtwork::getIcon (i, small, false);
             const auto pressed = FrameworkArtwork::getIcon (i, small, true);
-            ASSERT_TRUE (normal.isValid() && pressed.isValid()) << i;
+            // Names the icon and size in the failure of any check below.
+            SCOPED_TRACE (testing::Message() << "icon " << i << " at " << size << " pixels");
+            ASSERT_TRUE (normal.isValid()) << "normal image";
+            ASSERT_TRUE (pressed.isValid()) << "pressed image";
             EXPECT_EQ (normal.getWidth(), size);
             EXPECT_EQ (normal.getHeight(), size);
 
